Two clients that read the same task and then change it overwrite each other silently, because nothing lets a writer say which version it read. Pollers also download the task list, a single task or the error events in full when nothing has changed.

Answers that carry a task, the task list or the error events should have an `ETag`. Those reads should honour `If-None-Match` with an empty 304. Updating a task, stopping it or asking for its terminal plan should honour `If-Match`: 412 if the task has changed, 400 if the header is malformed. Requests without these headers should keep their present status and body.

The task routes have no notion of a version. In `taskRequest`, a PATCH reads the body, hands it to `TaskStore::update`, publishes the task and answers 200. The stop action does the same with four fixed fields. Neither looks at what the sender believed the task to be, so the last write to a field wins and the earlier writer never learns that its value is gone.

Take a task whose status is "open", read by two clients. The first sends `{"status": "done"}` and the second sends `{"status": "blocked"}` a moment later. Under the present lines both get 200 and the task ends as "blocked". With the new lines, if both send the tag they read in `If-Match`, the first gets 200 with a fresh tag. The second gets 412 and the task stays "done".

The reads have the matching weakness. The task list, a single task and the error events are always answered with 200 and a full body. A client that polls the list receives every task again even when none has moved since its last request.

Both needs are covered by the standard conditional request headers, so I use those and do not invent a field. A version number inside the task JSON would be the obvious alternative, but it would change the body that clients already parse. It would also need a new member on `Task`, and it would do nothing for the two lists. Headers leave the bodies alone.

The tag is a quoted SHA-256 of the answer's JSON text. I prefer this to a counter because it needs no stored state and works the same for one task and for a list. Lists are filtered by the scope of the token, so two tokens can see different lists at the same path. A hash of the filtered list is right for each of them, while a global counter would change for an agent whenever some other project's task changed.

A content hash has one property worth stating: if a task changes and then changes back, the old tag matches again. For `If-Match` that is acceptable, because the writer's picture of the task is correct once more. For `If-None-Match` it is exactly what is wanted, since the client already holds that body.

The two headers compare differently. `If-None-Match` uses weak comparison, so `W/"abc"` matches the tag `"abc"`. `If-Match` guards an action, so a weak tag matches nothing there and leads to 412. I keep the weak mark next to the quoted text when parsing and let `matches` take the kind of comparison as an argument, which keeps one parser for both headers.

I read the headers through `soup_message_headers_get_list`, because both are list headers and a client may send the field more than once; libsoup then joins the values with commas. The value must be scanned and not simply split at commas, since a comma is a legal character inside the quotes of a tag. For example `"a,b", W/"c"` yields two tags, the second one weak. Empty list members are skipped, a lone `*` matches any current answer, and anything else is malformed.

Malformed values are handled differently on purpose. A bad `If-None-Match` costs only a full answer, so I ignore it and send 200. A bad `If-Match` means that the client asked for protection and would not get it, so performing the action anyway would be the worst choice. That request gets 400, and the task is left as it is.

For the order of checks, a request that is wrong in itself should be told so whatever its `If-Match` says. `update` validates and applies in one call, so I run it on a copy of the task first. A field of the wrong type gives the same 422 text as now. Only then is the condition checked against the current task, and only after that does the copy replace it. `createTask` probes its fields on a scratch `Task` in the same spirit.

PATCH and stop then differ only in where their fields come from, so both go through one local lambda in `taskRequest`. A new member function would need a declaration in the header, and the lambda already has `request`, `task` and `publishTask` at hand. The terminal plan changes nothing, but it is also requested for a task that the client has read. Ignoring `If-Match` there would be a trap, so it makes the same check just before it answers.

Creation and capture get the tag on their 201 answers. The client that made a task can then send a guarded update straight away, without reading the task back first. Those two routes have no earlier version to compare with, so they honour neither header.

The 304 is produced with `soup_server_message_set_status` and no body, and it still carries the `ETag`. A full answer still goes through `respondJSON`, so the text is serialised twice, once for the hash and once for sending, and a read whose `If-None-Match` does not match hashes it once more for the comparison. That is cheap for an in-memory store, and it keeps the content type in one place. I leave caching headers alone; whether `respondJSON` already sets any still has to be checked, but the conditional logic does not depend on it.

Tests should pin down that a read repeated with its own tag gives 304 and an empty body, and that it gives 200 with a different tag once the task has changed. A PATCH with a stale tag must give 412 and leave the task and the event stream untouched, while `*` and a list containing the current tag must succeed. A weak tag should give 304 on a read and 412 on a PATCH. An unquoted `If-Match` value should give 400, and a wrongly typed field together with a stale tag should still give 422. Requests without either header should show the present statuses and bodies.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/GLibPtr.h"
 #include "tools/reference-core/ReferenceCore.h"
@@ -25,6 +30,85 @@
   const auto found = report.find("project_id");
   if (found == report.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// One entity tag of a condition header. The text keeps its quotes; weak marks one sent as W/"...".
+struct EntityTag {
+  std::string text;
+  bool weak = false;
+};
+
+// What an If-Match or If-None-Match header names: any current answer ("*"), or the listed tags.
+struct TagCondition {
+  bool any = false;
+  std::vector<EntityTag> tags;
+
+  // If-None-Match accepts weak tags and compares the quoted text alone. If-Match guards an action,
+  // so there a weak tag matches nothing.
+  bool matches(const std::string& tag, bool acceptWeak) const {
+    return any || std::any_of(tags.begin(), tags.end(), [&](const EntityTag& named) {
+             return named.text == tag && (acceptWeak || !named.weak);
+           });
+  }
+};
+
+// The position of the next character that is neither space nor tab, or the size at the end.
+size_t skipBlanks(const std::string& value, size_t position) {
+  const size_t next = value.find_first_not_of(" \t", position);
+  return next == std::string::npos ? value.size() : next;
+}
+
+// What may stand between the quotes of a tag: no space, control character or quote. A comma may.
+bool isTagCharacter(unsigned char c) { return c == 0x21 || (c >= 0x23 && c != 0x7f); }
+
+// Reads the tag that starts at position and moves position past it; nothing when there is no
+// well-formed tag.
+std::optional<EntityTag> readEntityTag(const std::string& value, size_t& position) {
+  EntityTag tag;
+  if (value.compare(position, 2, "W/") == 0) {
+    tag.weak = true;
+    position += 2;
+  }
+  if (position >= value.size() || value[position] != '"') return std::nullopt;
+  size_t end = position + 1;
+  while (end < value.size() && isTagCharacter(static_cast<unsigned char>(value[end]))) ++end;
+  if (end >= value.size() || value[end] != '"') return std::nullopt;
+  tag.text = value.substr(position, end + 1 - position);
+  position = end + 1;
+  return tag;
+}
+
+// Accepts "*" alone or a comma-separated list with at least one tag; "\"a,b\", W/\"c\"" gives two
+// tags, the second weak. Anything else is malformed and yields nothing.
+std::optional<TagCondition> parseTagCondition(const std::string& value) {
+  TagCondition condition;
+  size_t position = skipBlanks(value, 0);
+  if (position < value.size() && value[position] == '*') {
+    if (skipBlanks(value, position + 1) != value.size()) return std::nullopt;
+    condition.any = true;
+    return condition;
+  }
+  while (position < value.size()) {
+    // A comma here separates two tags or stands for an empty list member, which is skipped.
+    if (value[position] == ',') {
+      position = skipBlanks(value, position + 1);
+      continue;
+    }
+    auto tag = readEntityTag(value, position);
+    if (!tag) return std::nullopt;
+    condition.tags.push_back(std::move(*tag));
+    position = skipBlanks(value, position);
+    if (position < value.size() && value[position] != ',') return std::nullopt;
+  }
+  if (condition.tags.empty()) return std::nullopt;
+  return condition;
+}
+
+// The value of a list header; libsoup joins a field that was sent more than once with commas.
+std::optional<std::string> listHeader(const Request& request, const char* name) {
+  const char* value = soup_message_headers_get_list(soup_server_message_get_request_headers(request.message), name);
+  if (!value) return std::nullopt;
+  return std::string(value);
 }
 
 // An empty path is rejected before access(), which checks execute permission for the process's
@@ -44,6 +128,56 @@
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string("zorvel-runner") : path.string();
+}
+
+// The entity tag of a JSON answer: the quoted SHA-256 of its text. Equal answers have equal tags,
+// and a list filtered for one token has a tag of just what that token may see.
+std::string entityTag(const nlohmann::json& body) {
+  const std::string text = body.dump();
+  platform::GCharPtr digest(
+      g_compute_checksum_for_string(G_CHECKSUM_SHA256, text.c_str(), static_cast<gssize>(text.size())));
+  return "\"" + std::string(digest.get()) + "\"";
+}
+
+void setEntityTag(SoupServerMessage* message, const std::string& tag) {
+  soup_message_headers_replace(soup_server_message_get_response_headers(message), "ETag", tag.c_str());
+}
+
+// A JSON answer together with its entity tag.
+void respondTagged(SoupServerMessage* message, int status, const nlohmann::json& body) {
+  respondJSON(message, status, body);
+  setEntityTag(message, entityTag(body));
+}
+
+// Answers a read: 304 without a body when If-None-Match names the answer's tag, otherwise 200 with
+// the whole answer. A malformed If-None-Match is ignored, as it costs no more than a full answer.
+void respondRead(const Request& request, const nlohmann::json& body) {
+  const auto value = listHeader(request, "If-None-Match");
+  const auto condition = value ? parseTagCondition(*value) : std::nullopt;
+  if (condition) {
+    const std::string tag = entityTag(body);
+    if (condition->matches(tag, true)) {
+      setEntityTag(request.message, tag);
+      soup_server_message_set_status(request.message, 304, nullptr);
+      return;
+    }
+  }
+  respondTagged(request.message, 200, body);
+}
+
+// Checks If-Match against the task as it stands; true once the request has been refused. A
+// malformed header is refused too: its sender asked for a check that cannot be made.
+bool refusedByIfMatch(const Request& request, const Task& task) {
+  const auto value = listHeader(request, "If-Match");
+  if (!value) return false;
+  const auto condition = parseTagCondition(*value);
+  if (!condition) {
+    respondDetail(request.message, 400, "If-Match must be \"*\" or a list of entity tags");
+    return true;
+  }
+  if (condition->matches(entityTag(task.json()), false)) return false;
+  respondDetail(request.message, 412, "Task has changed");
+  return true;
 }
 
 }  // namespace
@@ -139,7 +273,8 @@
     for (const auto& report : errorEvents) {
       if (scope.allowsProject(reportProject(report))) visible.push_back(report);
     }
-    return respondJSON(request.message, 200, {{"events", visible}});
+    // The tag covers the visible reports only, so another project's report does not change it.
+    return respondRead(request, {{"events", visible}});
   }
   if (request.method != "POST") return respondDetail(request.message, 405, "Method not allowed");
   auto report = request.jsonObject();
@@ -249,7 +384,8 @@
       for (const Task* task : tasks.list()) {
         if (scope.allowsTask(task->id, task->projectID)) list.push_back(task->json());
       }
-      respondJSON(request.message, 200, {{"tasks", list}});
+      // As with the tasks themselves, the tag depends only on what this token may see.
+      respondRead(request, {{"tasks", list}});
     } else if (method == "POST") {
       createTask(request, scope);
     } else {
@@ -305,7 +441,8 @@
   if (!task) return respondDetail(request.message, 507, "Too many tasks");
   TaskStore::update(*task, fields);
   publishTask(*task);
-  respondJSON(request.message, 201, task->json());
+  // With the tag in the answer, the creator can send a guarded update without reading first.
+  respondTagged(request.message, 201, task->json());
 }
 
 void ReferenceCore::captureTask(Request& request, const TokenScope& scope) {
@@ -329,27 +466,34 @@
   Task* task = tasks.create(title, lowercased((*body)["project_id"]), content);
   if (!task) return respondDetail(request.message, 507, "Too many tasks");
   publishTask(*task);
-  respondJSON(request.message, 201, task->json());
+  respondTagged(request.message, 201, task->json());
 }
 
 void ReferenceCore::taskRequest(Request& request, Task& task, const std::string& action) {
   const std::string& method = request.method;
-  if (action.empty() && method == "GET") return respondJSON(request.message, 200, task.json());
+  if (action.empty() && method == "GET") return respondRead(request, task.json());
+  // PATCH and stop both change the task through here. The fields are tried on a copy first, so a
+  // bad field is answered 422 whatever If-Match says; the task itself is replaced, and published,
+  // only once If-Match has passed as well.
+  const auto change = [&](const nlohmann::json& fields) {
+    Task changed = task;
+    if (auto error = TaskStore::update(changed, fields)) return respondDetail(request.message, 422, *error);
+    if (refusedByIfMatch(request, task)) return;
+    task = std::move(changed);
+    publishTask(task);
+    respondTagged(request.message, 200, task.json());
+  };
   if (action.empty() && method == "PATCH") {
     const auto body = request.jsonObject();
     if (!body) return respondDetail(request.message, 422, "Expected a JSON object");
-    if (auto error = TaskStore::update(task, *body)) return respondDetail(request.message, 422, *error);
-    publishTask(task);
-    return respondJSON(request.message, 200, task.json());
+    return change(*body);
   }
   if (action == "stop" && method == "POST") {
-    // Stopping sets the four fields in one update, then publishes the task.
-    TaskStore::update(task, {{"status", "stopped"},
-                             {"runtime_status", "stopped"},
-                             {"turn_in_progress", false},
-                             {"background_work_active", false}});
-    publishTask(task);
-    return respondJSON(request.message, 200, task.json());
+    // Stopping sets the four fields in one change.
+    return change({{"status", "stopped"},
+                   {"runtime_status", "stopped"},
+                   {"turn_in_progress", false},
+                   {"background_work_active", false}});
   }
   if (action == "terminal-plan" && method == "POST") return terminalPlan(request, task);
   // A known action with the wrong method gets 405; an unknown action gets 404.
@@ -372,6 +516,8 @@
       return respondDetail(request.message, 422, std::string("\"") + key + "\" must be a string");
     }
   }
+  // The plan changes nothing, but a client that names the version it read gets no plan for another.
+  if (refusedByIfMatch(request, task)) return;
   const char* home = std::getenv("HOME");
   std::error_code error;
   // The error_code overload keeps is_directory from throwing; without a usable HOME, the data
